The background writer favours lower-numbered kinds. When several kinds are due, the one with the lowest index is attempted, however long the others have waited. A kind that gets a new wish during each of its attempts, or that keeps failing on a locked file, can therefore hold back a later kind indefinitely, and that kind's change is neither written nor reported while the program runs. Kinds that are due should be attempted in the order in which they became due, so that each gets its turn. Reports may then arrive in a different order across kinds.

The fault is in how serve chooses its next kind. The loop walks kinds_ from index 0 and breaks at the first kind whose due flag is set and whose at is not later than now. Every due kind has such a time, but once the time has passed, it plays no further part: a kind due for two seconds loses to a kind with a lower index that became due a moment ago.

That would only be a quirk of ordering if a kind went quiet after its attempt, but two branches make it due again. When outcome.newer is set, the kind becomes due at once and the loop continues. When the failure has lock_busy set, the kind becomes due after timing_.retry_pause. In the first case a low-index kind is immediately eligible again, so the scan returns to it before it looks at anything behind it. That branch also pushes no report, so the UI thread hears nothing about either kind in the meantime.

Take two kinds, an attempt_wait of 500 ms and a file that another program keeps locked. Kind 0 starts its attempt at 0, kind 1 gets a wish at 50, and kind 0 gets a newer wish at 200. The attempt ends at 500 and kind 0 becomes due at 500. The present scan finds index 0 first and runs it again until 1000, and another wish for kind 0 at 700 repeats this. Kind 1 is not attempted as long as such wishes keep coming. With the earliest time chosen, the comparison at 500 is between 50 and 500, so kind 1 runs next and kind 0 follows it.

Retries alone can do the same when the pause is shorter than an attempt. With three kinds wanted at about 0, a retry_pause of 200 and attempts of 500, kind 0 fails at 500 and is due at 700, and kind 1 fails at 1000 and is due at 1200. At 1000 the present scan picks kind 0 again, at 1500 it picks kind 1, and the two alternate while kind 2 waits. Under the new choice, kind 2 still has its time of about 0 at 1000, which is earlier than 700, so it goes first.

I therefore pick the due kind with the smallest at. The times already hold what is needed: want stamps the moment of the wish, the newer branch stamps the end of the attempt, and a retry is stamped later still. Once a kind's time has passed, any other kind that runs gets a later time afterwards, so it cannot keep overtaking. A rotating start index would also prevent starvation, but it would ignore how long each kind has waited. Pausing after a newer wish would delay the latest change even when no other kind is waiting.

The same choice also replaces soonest. If the earliest due kind still lies in the future, no kind is ready, and its time is exactly the one to sleep until. If no kind is due, the thread waits without a limit as it does now. The boundary stays the same, because a kind whose at equals the current time runs immediately. I copy the time into a local before wait_until, since that function takes it by reference and releases the mutex while it sleeps. The stopping_ check stays ahead of both waits and of the attempt.

With equal times, the strict comparison keeps the lower index, so ties resolve as they do today. What a caller can notice is the order of attempts across kinds, and with it the order of the reports. The launcher loops over whatever take_reports returns, and each Report carries its kind, so I expect no trouble there, though its handling of each report should still be checked.

A test can pin this down without relying on timing. Kind 0's first attempt blocks on a latch, and meanwhile the test wants kind 1 and then wants kind 0 again before releasing it. The recorded attempts should be 0, 1, 0, whereas the present lines give 0, 0, 1. A second test with three kinds that always report lock_busy, and a pause shorter than the attempt, should see kind 2 attempted.

@@ -36,6 +36,7 @@
     {
         const std::lock_guard guard(mutex_);
         k.due = true;
+        // Also its place among the kinds: serve takes the earliest first.
         k.at = Clock::now();
     }
     changed_.notify_all();
@@ -56,24 +57,24 @@
 void BackgroundWriter::serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // The kind with the earliest time, not the first one that is ready: a kind made due again by
+        // each of its attempts would otherwise keep those behind it from ever running. Of equal
+        // times the lower index goes first.
         std::optional<std::size_t> next;
-        std::optional<Clock::time_point> soonest;
-        const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < kinds_.size(); ++i) {
             if (!kinds_[i].due) continue;
-            if (kinds_[i].at <= now) {
-                next = i;
-                break;
-            }
-            soonest = soonest ? std::min(*soonest, kinds_[i].at) : kinds_[i].at;
+            if (!next || kinds_[i].at < kinds_[*next].at) next = i;
         }
         if (stopping_) return;
         if (!next) {
-            if (soonest) {
-                changed_.wait_until(lock, *soonest);
-            } else {
-                changed_.wait(lock);
-            }
+            changed_.wait(lock);
+            continue;
+        }
+        // When the earliest is still to come, no kind is ready. Copied, for wait_until takes the
+        // time by reference and releases the mutex that guards it.
+        const Clock::time_point at = kinds_[*next].at;
+        if (at > Clock::now()) {
+            changed_.wait_until(lock, at);
             continue;
         }
         Kind& kind = kinds_[*next];
@@ -86,14 +87,16 @@
         lock.lock();
         running_ = false;
         // The want that brought the newer wish returned early without making the kind due, so it
-        // is done here. The outdated result is not reported.
+        // is done here. The outdated result is not reported. Due from now on, the kind goes behind
+        // those that became due while its attempt ran.
         if (outcome.newer) {
             kind.due = true;
             kind.at = Clock::now();
             continue;
         }
         // The wish is still under way, so a new one does not shorten the pause: with a retry_pause
-        // of 200 ms, a failure at 1000 and a wish at 1100 lead to one attempt at 1200.
+        // of 200 ms, a failure at 1000 and a wish at 1100 lead to one attempt at 1200, or later when
+        // kinds due before 1200 still have their turn.
         if (!outcome.result && outcome.result.error().lock_busy) {
             kind.due = true;
             kind.at = Clock::now() + timing_.retry_pause;
